Several saved-places tests check only the list in memory after a change. If the store stopped writing a reorder, a radius or a new primary place to prefs, they would still pass. Calls that change nothing are judged by notifications or by the ".bad" key, so a needless rewrite could slip through. One comment promises an add under the chip label that never takes place. The tests should confirm what prefs hold after changes, refused adds and calls without effect, that the other fields survive, and that a place with an overlong name is stored under its label. Otherwise a user's changes could vanish at restart unnoticed.

The store exists so that a user's places are still there at the next start, so a test of a change has two things to prove: the list in memory is right, and prefs hold the same list. In the test that reorders, sets the radius, moves the primary mark and removes places, the present lines prove the first after most steps. For the second they lean on the end of the run, where, as the comment on `stored` says, the last check is about "[]" coming from the removals.

Take `reorder(1, 99)`. The list goes from A, B*, C, D to B*, C, D, A, and `names(store)` confirms it. Suppose the store updated its list and notified, but skipped the write. The present lines would still pass, because `names(store)` reads memory and `notified` counts signals. With a comparison against prefs, the stored list would still be A, B*, C, D, the two lists would differ, and the test would fail at that step.

The natural way to read prefs is the way the program does it: open another store on the same prefs, call `load()` and take its `places()`. I put that in a small helper, `storedPlaces()`, beside the one that plants the stored text. The alternative is to compare the raw JSON text after each step, but that would tie every step to the exact serialized form. A second store asks the question that matters here, namely what a restart would find.

The helper returns whole places rather than the short names. `SavedLocation` has a defaulted equality operator, so comparing two lists covers the id, position, radius, state and account id as well as order and primary. Short names would miss a radius that never reached prefs. `load()` is documented to write nothing, so calling the helper between steps should not disturb the test.

Calls without effect need a different technique. `reorder(2, 1)`, `reorder(77, 0)` and `setRadius(3, 8)` are followed by a check that `notified` is still 2, which says nothing about a silent rewrite. Comparing texts would not help either, since a needless write would store the same text again. So I remove the key from prefs first: if `setRadius(3, 8)` wrote anything, the key would be back and `contains()` would return true. Checking after each of the three calls also tells which one is at fault. Making writes fail and reading `lastWriteFailed()` would work too, but a missing key is easier to follow.

The same technique settles the opposite case. `setPrimary(2)` on the place that is already primary carries the comment "already primary: still written", yet only the notification count of 4 supports it. If the key is removed just before that call, the stored list can match the four places in memory only if the call really wrote them. The preceding `setRadius(3, 30)` also starts with the key missing, so it has to bring back the whole list with the new radius.

The removals deserve the same care. After `remove(4)` the present lines check A*, B, C, and then `remove(2)` and `remove(3)` run with no check between them. I want the intermediate lists, A* and C, then A* alone, each compared with prefs. That shows that removing a place that is not primary leaves the mark where it is, and that each removal is written when it happens and not merely by the last one.

In the loop over unreadable values, `reorder(9, 5)` is described as writing nothing, and the evidence is that no ".bad" copy exists. That is indirect: a store that overwrote the text and forgot the copy would get past this line. Checking that the key still holds `c.stored` closes that. After the first real write the old text must have moved to ".bad", which is checked already, and the main key must now hold the list in memory, which is not. I also pin the size to 1 there, because two empty lists would compare equal and prove little.

For the refused add of "Moore", the present lines check the outcome `atLimit` and the message. They do not check that the list stayed as it was. One group of checks after the refusals is enough: the single name is "springfield", its display name is "Springfield, MO", and prefs agree with memory.

The comment "make room by removing, then add under the chip label" is wrong about the second half. The restarted store shows the name "Springfield" with the state "IL" apart from it, so the bare name was used. Signed out, the limit is one place, so an add never meets a taken name, and a chip label cannot be forced that way. An overlong name can force a different label, though. With a name of 81 letters, the state "OK" and the display name "Short", the chip label has 85 characters, so both exceed the 80 allowed and "Short" remains. I correct the comment and add that case, which expects the name "Short" in memory and in prefs, with the state still "OK".

Comparing prefs with memory has one blind spot: if a change damaged a field in memory, the damaged value would be written and both sides would agree. So one new test states the expected places independently. It plants "Norman" as primary with radius 20 and account id 99, and "Moore" with the defaults. After the radius of "Moore" becomes 15, it becomes primary and it moves to the front, the stored list must be "Moore" with just those two values changed, then "Norman" with nothing changed but the primary mark.

The one expectation that rests on code outside these lines is that a signed-out `add()` stores the place under the name `labelFor()` gives. The header describes that function as returning the name the place would be watched under, so this is very probably so, and the test checks `labelFor()` first to keep the two questions apart. The checks present today all stay, and nothing here needs a change in the store itself.

@@ -43,6 +43,15 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const SavedLocation& p : places) list.push_back(p.toJson());
   prefs.setRaw(SavedLocations::kKey, QString::fromStdString(nlohmann::json(list.dump()).dump()));
+}
+
+// The places a restart would find: a second store reads the same prefs from the start. Whole
+// places are returned, so a comparison with the list in memory covers every field, which names()
+// does not.
+QList<SavedLocation> storedPlaces(OvPrefs& prefs) {
+  SavedLocations second(nullptr, &prefs);
+  QCoro::waitFor(second.load());
+  return second.places();
 }
 
 }  // namespace
@@ -171,6 +180,8 @@
     EXPECT_TRUE(store.loaded());
     QCoro::waitFor(store.reorder(9, 5));  // changes nothing, writes nothing
     EXPECT_FALSE(prefs.contains(SavedLocations::kKey + ".bad")) << c.stored;
+    // Neither the load nor the reorder has replaced the text that could not be read.
+    EXPECT_EQ(prefs.getString(SavedLocations::kKey), QString(c.stored)) << c.stored;
     // The kept copy appears with the first real write, so each branch picks a call that does
     // write: add() on an empty list, or setPrimary(), which writes even when the place is primary
     // already.
@@ -179,6 +190,9 @@
     else
       QCoro::waitFor(store.setPrimary(9));
     EXPECT_EQ(prefs.getString(SavedLocations::kKey + ".bad"), QString(c.stored)) << c.stored;
+    // The main key now holds the list in memory, which has one place in each case.
+    EXPECT_EQ(store.places().size(), 1) << c.stored;
+    EXPECT_EQ(storedPlaces(prefs), store.places()) << c.stored;
   }
 }
 
@@ -204,6 +218,10 @@
   EXPECT_EQ(r.outcome, OvAddOutcome::atLimit);
   EXPECT_EQ(r.detail, "1 place is your limit while signed out. Sign in to watch up to 12.");
   EXPECT_EQ(r.detail, store.localLimitMessage());
+  // The refused places left the first one as it was, in memory and in prefs.
+  EXPECT_EQ(names(store), QStringList{"springfield"});
+  EXPECT_EQ(store.places()[0].displayName, "Springfield, MO");
+  EXPECT_EQ(storedPlaces(prefs), store.places());
 
   // Labels: the name is taken (case aside), so the chip label is used.
   const SavedLocation il = place(3, "Springfield", "IL", "Springfield, Sangamon County, Illinois");
@@ -241,7 +259,7 @@
   {
     SavedLocations store(nullptr, &prefs);
     QCoro::waitFor(store.load());
-    // Signed out the limit is one: make room by removing, then add under the chip label.
+    // Signed out the limit is one, so the planted place is removed to make room for the next.
     QCoro::waitFor(store.remove(1));
     EXPECT_TRUE(store.isEmpty());
   }
@@ -255,6 +273,34 @@
   QCoro::waitFor(again.load());
   EXPECT_EQ(names(again), QStringList{"Springfield"});
   EXPECT_EQ(again.places()[0].state, "IL");
+
+  // A name of 81 characters is too long for a label, and so is the chip label made from it, so
+  // the place is watched and stored under its display name.
+  QCoro::waitFor(again.remove(3));
+  const SavedLocation wide = place(6, QString(81, QChar('a')), "OK", "Short");
+  EXPECT_EQ(again.labelFor(wide), "Short");
+  EXPECT_EQ(QCoro::waitFor(again.add(wide)).outcome, OvAddOutcome::added);
+  EXPECT_EQ(names(again), QStringList{"Short"});
+  EXPECT_EQ(again.places()[0].state, "OK");
+  EXPECT_EQ(storedPlaces(prefs), again.places());
+}
+
+TEST(SavedLocations, ChangesLeaveTheOtherFieldsAsStored) {
+  OvMemoryPrefs prefs;
+  const SavedLocation synced =
+      place(1, "Norman", "OK", "Norman, Oklahoma").copyWith(std::nullopt, true, 20, 99);
+  const SavedLocation plain = place(2, "Moore");
+  plant(prefs, {synced, plain});
+  SavedLocations store(nullptr, &prefs);
+  QCoro::waitFor(store.load());
+  QCoro::waitFor(store.setRadius(2, 15));
+  QCoro::waitFor(store.setPrimary(2));
+  QCoro::waitFor(store.reorder(2, 0));
+  // The expected places are built from the planted ones and not read from the store, so a field
+  // damaged in memory and then written is noticed too.
+  EXPECT_EQ(storedPlaces(prefs),
+            (QList<SavedLocation>{plain.copyWith(std::nullopt, true, 15),
+                                  synced.copyWith(std::nullopt, false)}));
 }
 
 TEST(SavedLocations, RemoveReorderPrimaryAndRadius) {
@@ -273,33 +319,49 @@
   // clamped to 0 and brings it back.
   QCoro::waitFor(store.reorder(1, 99));
   EXPECT_EQ(names(store), (QStringList{"B*", "C", "D", "A"}));
+  EXPECT_EQ(storedPlaces(prefs), store.places());
   EXPECT_EQ(before.size(), 4);  // a list handed out earlier never changes
   EXPECT_EQ(before[0].name, "A");
   QCoro::waitFor(store.reorder(1, -3));
   EXPECT_EQ(names(store), (QStringList{"A", "B*", "C", "D"}));
+  EXPECT_EQ(storedPlaces(prefs), store.places());
   EXPECT_EQ(notified, 2);
   // Read while the list still has places, so that the last check can show that "[]" came from the
   // removals.
   const QString stored = *prefs.getString(SavedLocations::kKey);
-  QCoro::waitFor(store.reorder(2, 1));    // its own index
-  QCoro::waitFor(store.reorder(77, 0));   // no such place
+  // With the key gone from prefs, any write shows, even one that would store the same text again.
+  prefs.remove(SavedLocations::kKey);
+  QCoro::waitFor(store.reorder(2, 1));  // its own index
+  EXPECT_FALSE(prefs.contains(SavedLocations::kKey));
+  QCoro::waitFor(store.reorder(77, 0));  // no such place
+  EXPECT_FALSE(prefs.contains(SavedLocations::kKey));
   QCoro::waitFor(store.setRadius(3, 8));  // unchanged
+  EXPECT_FALSE(prefs.contains(SavedLocations::kKey));
   EXPECT_EQ(notified, 2);
 
   QCoro::waitFor(store.setRadius(3, 30));
   EXPECT_EQ(store.places()[2].alertRadiusMi, 30);
+  EXPECT_EQ(storedPlaces(prefs), store.places());
+  prefs.remove(SavedLocations::kKey);
   QCoro::waitFor(store.setPrimary(2));  // already primary: still written
+  EXPECT_EQ(storedPlaces(prefs), store.places());
   EXPECT_EQ(notified, 4);
   QCoro::waitFor(store.setPrimary(4));
   EXPECT_EQ(names(store), (QStringList{"A", "B", "C", "D*"}));
   EXPECT_EQ(store.primary()->id, 4);
+  EXPECT_EQ(storedPlaces(prefs), store.places());
 
   QCoro::waitFor(store.remove(4));  // the primary: the first becomes primary
   EXPECT_EQ(names(store), (QStringList{"A*", "B", "C"}));
+  EXPECT_EQ(storedPlaces(prefs), store.places());
   // B and C go before the primary A, so the last removal finds no place to hand the primary mark
   // to.
   QCoro::waitFor(store.remove(2));
+  EXPECT_EQ(names(store), (QStringList{"A*", "C"}));
+  EXPECT_EQ(storedPlaces(prefs), store.places());
   QCoro::waitFor(store.remove(3));
+  EXPECT_EQ(names(store), QStringList{"A*"});
+  EXPECT_EQ(storedPlaces(prefs), store.places());
   QCoro::waitFor(store.remove(1));
   EXPECT_TRUE(store.isEmpty());
   EXPECT_FALSE(store.primary());
